The tests for replacing an output file miss several things the writer promises. The pair test always starts with both older files in place, so nobody checks that a file that is new at its name goes away again when its partner fails. Also unchecked are the flag that reports a successful commit, the holding back of SIGINT, SIGTERM and SIGHUP during a commit, output paths that are symbolic links, and the cleanup of temporary names. Please cover these, because a regression there could leave half a pair or stray files in a user's directory.

The pair test loops over one boolean, `secondFails`, and saves an older `out.avi` and an older `out.png` in both rounds. The first file therefore always finds something to swap with. The only failure it exercises is an exchange error at the second call, after which the first file has to be swapped back.

That leaves the other way of taking a name unproven for a pair. When nothing is at the name yet, the real exchange fails and the commit goes on to the plain rename. Undoing such a file is a different operation from undoing a swap, because there is no older file to bring back and the new one simply has to disappear. If that step broke, the user would find a new preview with no sheet, which is the half pair that the commit promises to prevent.

I replace the boolean with a table, `PairCase`, in the manner of the `CommitCase` table used for single files. Each row says which older files exist, which errors to inject and whether the pair commits. More booleans on the old loop would also work, but the file names, the contents and the expected directory listing would then each need nested conditions. A row with a name is easier to read in a failure message.

Take the row `SecondSwapFailsAfterANewPreview`. Only `out.png` exists, with 30 bytes of 1, and the exchange fails with `EIO` at call 2. Call 1 reaches the kernel, fails because there is no `out.avi`, and the rename places the preview. Call 2 then fails for the sheet. The directory must end up with `out.png` alone, still 30 bytes of 1. The present loop cannot express this, since it saves an `out.avi` before every commit.

The row `SecondRenameFailsAfterASwap` covers the opposite mixture. The preview has an older file and is really swapped, while the sheet has none and its rename fails with `EIO`. No exchange error is set in that row, so the swap back reaches the kernel. The expected state is the older 300-byte `out.avi` and no `out.png`. I build the expected names from the same conditions that choose the contents, so a leftover temporary name fails the comparison too.

One combination stays out of the table on purpose: a file system without exchange, where the first file is renamed over an older one and the second then fails. The class has a `renamedOverOlder_` member for a file renamed onto one that could not be swapped, and an older file overwritten that way probably cannot be brought back. What should remain in that case would need checking in the implementation first, so I pin nothing about it.

The `committed` argument is declared as set on success, before the signals are let through, but the single-file table calls `commitReplacedFiles` without it. Passing a local flag there checks the result for every row of that table at little cost. I compare it with zero instead of 1, because the declaration says only that it is set. The pair table does the same.

The order of the flag and the signals needs its own test, since the return value cannot show it. If a signal arrived after the files were swapped but before the flag was set, a handler would probably take the run for a failed one. So the test needs a signal that arrives in the middle of a commit, and a handler that records what the flag holds when it runs.

The exchange hook is the natural place for this, because it runs inside the commit. I let `seamExchange` call `std::raise` when the seam asks for it, and store how many signals were handled by the time that call returns. Sending the signal from a second thread with a sleep would depend on timing. `std::raise` signals the calling thread, and if nothing blocks the signal its handler runs before the call returns. The stored count therefore tells a held signal from a delivered one with no waiting.

With `SIGTERM` and no injected error, the hook must see 0 handled signals, the test must see 1 after the commit, and the flag must be nonzero when the handler runs. With `EIO` injected, the same signal must still arrive once, but the handler must find the flag at 0 and the older file must stay. I run both outcomes for `SIGINT`, `SIGTERM` and `SIGHUP`, as the header names all three. The present `seamExchange` raises nothing, so none of this is observable today.

The handler only writes `volatile sig_atomic_t` objects, which is what a signal handler may safely do. It is installed right before the commit, and the earlier disposition comes back right after it, ahead of any check. That way a failed expectation cannot leave the handler behind for later tests. I copy the volatile counter into a plain `int` before comparing it, so that the test macros do not have to print a volatile type.

For a symbolic link, the header says that the link stays and the file it leads to is replaced. I put the link and its target in sibling directories with a relative target. A commit that handled the link as an ordinary name would leave a regular file in the first directory and the old 300 bytes in the second. The test reads the link back with `readlink`, checks the contents of the target and lists both directories. It runs with an unnamed file and with a hidden name, since the hidden one must not appear beside the link while the file is pending.

`removeReplacedFileNames` is meant for a signal handler, and its mistakes could go in two directions: a hidden name it misses, or a finished file it deletes. The test turns `unnamedFiles` off so that hidden names really exist, commits one file, and then leaves two more pending in two directories. After the call the committed file must remain with its contents, and both hidden names must be gone. Discarding the two pending files afterwards must change nothing, which covers an object whose name has already been removed.

All of this stays within the tests and relies on behaviour the header states, so I expect it to hold for the writer as it stands. The new seam fields default to 0, and each reset with `Seam{}` clears them, so the cases that raise no signal keep their present path through `seamExchange`. The call counts in the single-file table are also unaffected, because the raise neither adds an exchange nor changes its result.

@@ -11,6 +11,7 @@
 #include <thread>
 #include <cerrno>
 #include <climits>
+#include <csignal>
 #include <cstring>
 
 #include "support/chunk_fixture.h"
@@ -29,16 +30,33 @@
   int exchangeCalls = 0, renameCalls = 0;
   int exchangeError = 0, renameError = 0;
   int exchangeFailsAt = 0;
+  int raisedInExchange = 0;   // a signal that each exchange raises, 0 for none
+  int handledInExchange = 0;  // gSignalsHandled right after that raise
 };
 // Global because the hooks are plain functions with no context argument. It has to be reset before
 // each case, or the counts add up.
 Seam gSeam;
+
+// The commit's flag, and what the handler below saw: how often it ran, and the flag at that time.
+volatile sig_atomic_t gCommitted = 0;
+volatile sig_atomic_t gSignalsHandled = 0;
+volatile sig_atomic_t gCommittedWhenHandled = 0;
+
+void recordSignal(int) {
+  gSignalsHandled = gSignalsHandled + 1;
+  gCommittedWhenHandled = gCommitted;
+}
 
 // Fails as the system call does, with -1 and errno set. The count goes up before the test, so
 // exchangeFailsAt counts from 1. The real exchange needs both names to exist, so with no older
 // file it fails by itself.
 int seamExchange(int dirFd, const char* from, const char* to) {
   ++gSeam.exchangeCalls;
+  if (gSeam.raisedInExchange != 0) {
+    // Unless the signal is held back, its handler has run when raise() returns.
+    std::raise(gSeam.raisedInExchange);
+    gSeam.handledInExchange = gSignalsHandled;
+  }
   if (gSeam.exchangeError != 0 && (gSeam.exchangeFailsAt == 0 || gSeam.exchangeCalls == gSeam.exchangeFailsAt)) {
     errno = gSeam.exchangeError;
     return -1;
@@ -115,7 +133,9 @@
     // shows nowhere.
     EXPECT_EQ(namesIn(dir).size(), (c.olderThere ? 1u : 0u) + (c.unnamed ? 0u : 1u));
     std::string failure;
-    EXPECT_EQ(commitReplacedFiles({&file}, failure), c.committed) << failure;
+    volatile sig_atomic_t committed = 0;
+    EXPECT_EQ(commitReplacedFiles({&file}, failure, &committed), c.committed) << failure;
+    EXPECT_EQ(committed != 0, c.committed);
     EXPECT_EQ(gSeam.exchangeCalls, c.exchanges);
     EXPECT_EQ(gSeam.renameCalls, c.renames);
     if (c.committed) {
@@ -132,22 +152,41 @@
   }
 }
 
-// Two files commit together: when the second cannot take its name, the
-// first is swapped back and both older files stay.
+// One row for a pair: which older files are there, the errors to inject, and whether it commits.
+struct PairCase {
+  const char* name;
+  bool olderPreview, olderSheet;
+  int exchangeError;
+  int exchangeFailsAt;  // 1: the preview's call, 2: the sheet's
+  int renameError;
+  bool committed;
+};
+
+// Two files commit together: when one cannot take its name, the other is
+// undone. A swapped file is swapped back, one new at its name goes again.
 TEST_F(ReplacedFileTest, PairIsCommittedWholeOrNotAtAll) {
-  for (const bool secondFails : {false, true}) {
-    SCOPED_TRACE(secondFails ? "second fails" : "both commit");
-    const std::string dir = freshDir(secondFails ? "pair-fails" : "pair-commits");
-    const std::string sub = secondFails ? "pair-fails/" : "pair-commits/";
-    saveScratch(sub + "out.avi", Bytes(300, 1));
-    saveScratch(sub + "out.png", Bytes(30, 1));
+  // An exchange error hits one call only. Later calls reach the kernel again, so swapping the
+  // first file back can succeed.
+  const PairCase cases[] = {
+      {"BothSwapped", true, true, 0, 0, 0, true},
+      {"BothNew", false, false, 0, 0, 0, true},
+      {"OneSwappedOneNew", true, false, 0, 0, 0, true},
+      {"FirstSwapFails", true, true, EIO, 1, 0, false},
+      {"SecondSwapFails", true, true, EIO, 2, 0, false},
+      {"SecondSwapFailsAfterANewPreview", false, true, EIO, 2, 0, false},
+      {"SecondRenameFailsAfterASwap", true, false, 0, 0, EIO, false},
+      {"SecondFailsWithNothingThere", false, false, EIO, 2, 0, false},
+  };
+  for (const PairCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string sub = std::string("pair-") + c.name;
+    const std::string dir = freshDir(sub);
+    if (c.olderPreview) saveScratch(sub + "/out.avi", Bytes(300, 1));
+    if (c.olderSheet) saveScratch(sub + "/out.png", Bytes(30, 1));
     gSeam = Seam{};
-    if (secondFails) {
-      gSeam.exchangeError = EIO;
-      // The first swap really happens and the second fails. Later calls reach the kernel again, so
-      // swapping the first file back can succeed.
-      gSeam.exchangeFailsAt = 2;
-    }
+    gSeam.exchangeError = c.exchangeError;
+    gSeam.exchangeFailsAt = c.exchangeFailsAt;
+    gSeam.renameError = c.renameError;
     ReplacedFile preview;
     ReplacedFile sheet;
     ASSERT_TRUE(preview.create(dir + "/out.avi"));
@@ -155,12 +194,20 @@
     fill(preview, Bytes(100, 2));
     fill(sheet, Bytes(10, 2));
     std::string failure;
-    EXPECT_EQ(commitReplacedFiles({&preview, &sheet}, failure), !secondFails) << failure;
+    volatile sig_atomic_t committed = 0;
+    EXPECT_EQ(commitReplacedFiles({&preview, &sheet}, failure, &committed), c.committed) << failure;
+    EXPECT_EQ(committed != 0, c.committed);
     // Older files are filled with 1 and new ones with 2, so a mixed pair shows in the contents.
-    const std::uint8_t expected = secondFails ? 1 : 2;
-    EXPECT_EQ(readFileBytes(dir + "/out.avi"), Bytes(secondFails ? 300 : 100, expected));
-    EXPECT_EQ(readFileBytes(dir + "/out.png"), Bytes(secondFails ? 30 : 10, expected));
-    EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"out.avi", "out.png"}));
+    std::vector<std::string> names;
+    if (c.committed || c.olderPreview) {
+      names.push_back("out.avi");
+      EXPECT_EQ(readFileBytes(dir + "/out.avi"), c.committed ? Bytes(100, 2) : Bytes(300, 1));
+    }
+    if (c.committed || c.olderSheet) {
+      names.push_back("out.png");
+      EXPECT_EQ(readFileBytes(dir + "/out.png"), c.committed ? Bytes(10, 2) : Bytes(30, 1));
+    }
+    EXPECT_EQ(namesIn(dir), names);
   }
 }
 
@@ -194,6 +241,35 @@
   // create() leaves its reason in errno, so nothing that could change errno may come between the
   // call and this check.
   EXPECT_EQ(errno, ENAMETOOLONG);
+}
+
+// A path that is a symbolic link keeps the link; the file it leads to, here
+// in another directory, is replaced.
+TEST_F(ReplacedFileTest, SymbolicLinkStaysAndItsTargetIsReplaced) {
+  for (const bool unnamed : {true, false}) {
+    SCOPED_TRACE(unnamed ? "unnamed" : "named");
+    const std::string links = freshDir("link-names");
+    const std::string targets = freshDir("link-targets");
+    saveScratch("link-targets/real.avi", Bytes(300, 1));
+    const std::string link = links + "/out.avi";
+    const std::string target = "../link-targets/real.avi";
+    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0) << std::strerror(errno);
+    replaceCalls().unnamedFiles = unnamed;
+    ReplacedFile file;
+    ASSERT_TRUE(file.create(link)) << std::strerror(errno);
+    fill(file, Bytes(100, 2));
+    // A hidden name belongs beside the target, never beside the link.
+    EXPECT_EQ(namesIn(links), std::vector<std::string>{"out.avi"});
+    std::string failure;
+    ASSERT_TRUE(commitReplacedFiles({&file}, failure)) << failure;
+    char held[PATH_MAX];
+    const ssize_t length = ::readlink(link.c_str(), held, sizeof held);
+    ASSERT_GT(length, 0) << "the link was replaced";
+    EXPECT_EQ(std::string(held, static_cast<std::size_t>(length)), target);
+    EXPECT_EQ(readFileBytes(targets + "/real.avi"), Bytes(100, 2));
+    EXPECT_EQ(namesIn(links), std::vector<std::string>{"out.avi"});
+    EXPECT_EQ(namesIn(targets), std::vector<std::string>{"real.avi"});
+  }
 }
 
 // A discarded file, named or not, leaves nothing; the older file stays.
@@ -211,6 +287,33 @@
     EXPECT_EQ(namesIn(dir), std::vector<std::string>{"out.avi"});
     EXPECT_EQ(readFileBytes(dir + "/out.avi"), Bytes(300, 1));
   }
+}
+
+// The cleanup takes the hidden names of pending files, in whatever
+// directory, and leaves a committed file alone.
+TEST_F(ReplacedFileTest, CleanupRemovesPendingNamesOnly) {
+  const std::string dir = freshDir("cleanup");
+  const std::string other = freshDir("cleanup-other");
+  replaceCalls().unnamedFiles = false;
+  ReplacedFile done;
+  ASSERT_TRUE(done.create(dir + "/out.avi"));
+  fill(done, Bytes(100, 2));
+  std::string failure;
+  ASSERT_TRUE(commitReplacedFiles({&done}, failure)) << failure;
+  ReplacedFile preview;
+  ReplacedFile sheet;
+  ASSERT_TRUE(preview.create(dir + "/out.avi"));
+  ASSERT_TRUE(sheet.create(other + "/out.png"));
+  EXPECT_EQ(namesIn(dir).size(), 2u);
+  EXPECT_EQ(namesIn(other).size(), 1u);
+  removeReplacedFileNames();
+  EXPECT_EQ(namesIn(dir), std::vector<std::string>{"out.avi"});
+  EXPECT_EQ(namesIn(other), std::vector<std::string>{});
+  // Discarding a file whose name is gone already changes nothing.
+  preview.discard();
+  sheet.discard();
+  EXPECT_EQ(namesIn(dir), std::vector<std::string>{"out.avi"});
+  EXPECT_EQ(readFileBytes(dir + "/out.avi"), Bytes(100, 2));
 }
 
 // A directory moved away while the file is made takes nothing, and the
@@ -232,6 +335,39 @@
   EXPECT_NE(failure.find("was moved or removed"), std::string::npos) << failure;
   EXPECT_EQ(namesIn(moved), std::vector<std::string>{"out.avi"});
   EXPECT_EQ(readFileBytes(moved + "/out.avi"), Bytes(300, 1));
+}
+
+// A signal that comes during the commit waits until its outcome is settled:
+// the handler then finds the flag set after a success, and not set after a failure.
+TEST_F(ReplacedFileTest, SignalsWaitForTheOutcome) {
+  for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const int exchangeError : {0, EIO}) {
+      SCOPED_TRACE("signal " + std::to_string(number) + ", error " + std::to_string(exchangeError));
+      const std::string dir = freshDir("signalled");
+      saveScratch("signalled/out.avi", Bytes(300, 1));
+      gSeam = Seam{};
+      gSeam.exchangeError = exchangeError;
+      gSeam.raisedInExchange = number;
+      gCommitted = 0;
+      gSignalsHandled = 0;
+      gCommittedWhenHandled = 0;
+      ReplacedFile file;
+      ASSERT_TRUE(file.create(dir + "/out.avi"));
+      fill(file, Bytes(100, 2));
+      std::string failure;
+      // The handler is there for the commit only, whatever the checks below find.
+      const auto before = std::signal(number, recordSignal);
+      const bool committed = commitReplacedFiles({&file}, failure, &gCommitted);
+      std::signal(number, before);
+      EXPECT_EQ(committed, exchangeError == 0) << failure;
+      EXPECT_EQ(gSeam.handledInExchange, 0);
+      const int handled = gSignalsHandled;
+      EXPECT_EQ(handled, 1);
+      EXPECT_EQ(gCommittedWhenHandled != 0, committed);
+      EXPECT_EQ(readFileBytes(dir + "/out.avi"), committed ? Bytes(100, 2) : Bytes(300, 1));
+      EXPECT_EQ(namesIn(dir), std::vector<std::string>{"out.avi"});
+    }
+  }
 }
 
 // Two commits of pairs into one directory at once, the first pausing after
